The tests for document file names check building a part file's name and reading one back on separate samples, so a mismatch between the two could go unnoticed for most part letters. An exported document has to be importable again, which makes this agreement important. Please have the tests confirm that names built for the first, last and some middle pages, with every part letter, yield the same base, page and part when read. Also cover names that are not part files, and check for every part number whether it counts as text. The program's behaviour stays as it is.

The naming rule has two directions. PagePartFileName puts a base, a page and a part together, while SplitAtLastDot followed by ParsePagePartExtension takes a name apart. An exported document is meant to be importable again, so these directions have to agree. The present checks on PagePartFileName compare its result with literal names, and the extension table hands ParsePagePartExtension literal extensions. In these checks, no built name is passed on to the functions that read it.

The literal names are also sparse. The three present expectations cover the parts 0, 4 and 16, with the letters a, e and q. If the function gave a wrong letter for part 5, all three would still pass. I want that fault to fail, and I want the failure message to contain the name concerned.

The main addition is therefore a round trip. For each of four bases, five pages and every part from 0 to kDocMaxPart, the test builds the name, takes it apart and compares the stem, page and part with what went in. The pages are 1, 9, 10, 999 and kDocMaxPages, which cover both limits and the step from one digit to two. That makes 340 short names, so trying every part costs little. I leave out the other pages because they only repeat the same digit handling.

Reading a name takes two calls and three outputs, and I need this both for names that must be accepted and for names that must be refused. A small helper, TakeApart, does the two calls and returns a NameParts value, whose ok member is true only when both succeed. I could repeat the calls in each test, but then each would need its own local variables, and the order of splitting before parsing would be written twice. The helper stays in the anonymous namespace, so nothing outside the tests can depend on it.

The bases are chosen for their dots. "B" and "out/B" are the plain forms, "dir.d/B.x" has a dot in the folder and one in the base, and "B.1a" already looks like a part file. For the last one with page 10 and part 5, the built name is "B.1a.10f". The new test expects the stem "B.1a", page 10 and part 5 from it. The present tests never build that name, so nothing is compared for it today.

A round trip alone has a weakness: if both directions made the same mistake, it would still pass. So I keep the literal names and add three more. Printed text on page 1 must give "B.1e", telex text on page 1000 must give "B.1000g", and "dir.d/B.x" with page 12 and part 1 must give "dir.d/B.x.12b". The first two use kDocPrintedTextPart and kDocTelexTextPart, which ties those constants to the letters that appear in the file names. I do not build names for page 0 or part 17, because the header does not say what PagePartFileName does with them.

The extension table already refuses forms such as "1r", "1A", "log" and "1.5a". I add "1000q", which is accepted as page 1000 and part 16 and so reaches both limits at once, and "1000r", which is one letter too far. The backtick comes directly before 'a' in ASCII, so "1`" tests the lower end of the letter range more closely than "1A" does. Finally, "000a" is all digits and one valid letter but still means page 0, so it must be refused. All four follow from the documented rule of pages 1 to 1000 and letters a to q.

Refusal also matters for whole file names. "B.log" and "B.inf" belong to the same file set but are not page parts. "B.1a.bak" contains a part name, yet its last extension is "bak". "B." has an empty extension, and both "B" and "1a" have no dot at all. TakeApart must report ok as false for all six. I do not check the page and part values after a refusal, because the interface does not promise anything about them.

For the text flags, the present cases include a telex word 0x40, which counts as text, and the pair 0x10000 and 0x4000, which does not. These are only samples of the parts. The new test gives DocHasTextParts one word per part number, with just that bit set, and expects true only for the two named text parts. For example, part 5 gives the word 0x20 and must be false, while part 6 gives 0x40 and must be true. The test also collects the bits of all the other parts in one word and expects false for it.

The table of flag words gets two cases for combined bits. The word 0x11 has part 0 beside printed text and must count, which would catch a comparison for equality in place of a bit test. The word ~0x50 has every bit set except 4 and 6 and must not count, even though it is negative as an int32_t. Only test code changes, all existing expectations remain, and the new ones follow from the rules in the headers, so they should hold for the program as it stands.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// What the name of a part file says; ok is false when the name is not that of a part.
+struct NameParts {
+  bool ok = false;
+  std::string stem;
+  int page = -1;
+  int part = -1;
+};
+
+NameParts TakeApart(const std::string& name) {
+  NameParts parts;
+  std::string extension;
+  parts.ok = ztfiles::SplitAtLastDot(name, &parts.stem, &extension) &&
+             ztfiles::ParsePagePartExtension(extension, &parts.page, &parts.part);
+  return parts;
+}
+
 TEST(DocumentFileNames, PagePartNamesCarryPageAndLetter) {
   // The letter is 'a' plus the part number: 0 gives a, 4 gives e and 16 gives q.
   EXPECT_EQ(ztfiles::PagePartFileName("out/B", 1, 0), "out/B.1a");
   EXPECT_EQ(ztfiles::PagePartFileName("B", 1, 4), "B.1e");
   EXPECT_EQ(ztfiles::PagePartFileName("B", 1000, 16), "B.1000q");
+  // The text parts go by e and g, and a base keeps the dots it has.
+  EXPECT_EQ(ztfiles::PagePartFileName("B", 1, kDocPrintedTextPart), "B.1e");
+  EXPECT_EQ(ztfiles::PagePartFileName("B", kDocMaxPages, kDocTelexTextPart), "B.1000g");
+  EXPECT_EQ(ztfiles::PagePartFileName("dir.d/B.x", 12, 1), "dir.d/B.x.12b");
 }
 
 struct ExtensionCase {
@@ -40,6 +60,8 @@
       {" 1a", false, 0, 0},    {"1r", false, 0, 0},     {"1A", false, 0, 0},    {"a", false, 0, 0},
       {"1", false, 0, 0},      {"", false, 0, 0},       {"log", false, 0, 0},   {"inf", false, 0, 0},
       {"1.5a", false, 0, 0},   {"1a ", false, 0, 0},
+      // Both limits at once, one letter too far, the character just before a, and page 0 in zeros.
+      {"1000q", true, 1000, 16}, {"1000r", false, 0, 0}, {"1`", false, 0, 0},   {"000a", false, 0, 0},
   };
   for (const ExtensionCase& c : cases) {
     int page = -1, part = -1;
@@ -63,6 +85,30 @@
   EXPECT_FALSE(ztfiles::SplitAtLastDot("B", &stem, &extension));
 }
 
+TEST(DocumentFileNames, APartNameComesApartIntoWhatItWasMadeOf) {
+  // A base may have dots of its own and may even look like the name of a part file.
+  for (const char* base : {"B", "out/B", "dir.d/B.x", "B.1a"}) {
+    for (int page : {1, 9, 10, 999, kDocMaxPages}) {
+      for (int part = 0; part <= kDocMaxPart; ++part) {
+        const std::string name = ztfiles::PagePartFileName(base, page, part);
+        const NameParts parts = TakeApart(name);
+        EXPECT_TRUE(parts.ok) << name;
+        EXPECT_EQ(parts.stem, base) << name;
+        EXPECT_EQ(parts.page, page) << name;
+        EXPECT_EQ(parts.part, part) << name;
+      }
+    }
+  }
+}
+
+TEST(DocumentFileNames, OtherNamesAreNotTakenForParts) {
+  // The log and the flag words belong to the file set but are no parts; only the last extension
+  // counts, and an extension needs a dot before it.
+  for (const char* name : {"B.log", "B.inf", "B.1a.bak", "B.", "B", "1a"}) {
+    EXPECT_FALSE(TakeApart(name).ok) << name;
+  }
+}
+
 TEST(DocumentFileNames, TextPartsArePrintedOrTelexText) {
   struct Case {
     std::vector<int32_t> flags;
@@ -76,6 +122,8 @@
       {{0x40}, 1, true},             // telex text
       {{0x1, 0x10}, 1, false},       // the text page is beyond the count
       {{0x10000, 0x4000}, 2, false},  // short message and voice are no text parts
+      {{0x11}, 1, true},              // printed text beside part 0
+      {{~0x50}, 1, false},            // every bit but the two of the text parts
       {{0x10}, 0, false},
       {{0x10}, -3, false},
   };
@@ -92,4 +140,16 @@
   EXPECT_TRUE(DocHasTextParts(pages.data(), kDocMaxPages + 5));
 }
 
+TEST(DocumentFileNames, OfAllPartsOnlyTheTwoTextPartsCountAsText) {
+  int32_t others = 0;
+  for (int32_t part = 0; part <= kDocMaxPart; ++part) {
+    const int32_t flags = int32_t{1} << part;
+    const bool text = part == kDocPrintedTextPart || part == kDocTelexTextPart;
+    EXPECT_EQ(DocHasTextParts(&flags, 1), text) << "part " << part;
+    if (!text) others |= flags;
+  }
+  // A page with all the other parts together has no text either.
+  EXPECT_FALSE(DocHasTextParts(&others, 1));
+}
+
 }  // namespace
